When one listener throws while CVLanguageHost::OnSetLanguage tells the listeners of a language, the listeners after it are not told, and the host's record of departed listeners is never cleared again, so a later window can be missed. Each remaining listener should still be told and the record kept right. The caller should still receive the exception, the first one if several listeners throw.

OnSetLanguage raises m_nWalks, calls each listener in a plain loop, then lowers m_nWalks and clears m_LeftDuringWalk once the count is back at zero. Nothing handles an exception from listener->OnSetLanguage(code), so a throw leaves the function before both the decrement and the clearing. Listeners are windows that fetch their texts again, which is ordinary code that can fail, for instance on an allocation.

Take A, B and C registered, with A throwing. Under the present lines B and C are not told and keep the old texts, and m_nWalks stays at 1. The next call raises it to 2 and lowers it to 1, so the test for zero fails and m_LeftDuringWalk is not cleared, in that walk or any later one. The host then behaves as if a walk were always running, and listeners that unregister keep being noted. Since the walk compares addresses only, a new window allocated at a noted address is skipped on every later language change. That second effect is the worse one, because it shows up long after the exception and far from its cause.

A small scope guard that lowers the count and clears the notes on unwinding would cure the stale notes, but B and C would still be in the old language. I prefer to catch around each single call, keep the first exception in a std::exception_ptr, finish the walk, do the existing cleanup, and only then rethrow. With the same A, B and C, all three are called, m_nWalks returns to 0, the notes are cleared, and the caller receives A's exception. Since the calls were the only step in the loop that could throw, no guard is needed as well. Swallowing the exception would be wrong: the caller would get a normal 1 or 0 and no sign that a window failed.

If A and C both throw, the caller gets A's exception and C's is dropped, because only one can be rethrown and the first is usually the most useful. Nested walks need no special treatment: an inner call lowers its own count before it rethrows into the listener that started it, and if that listener lets the exception through, the outer walk catches it and goes on. The skip test for departed listeners keeps its meaning, so one that an earlier listener destroyed before throwing is still not touched. When nothing throws, the order of calls and the result are the same as before.

A test should register three listeners, let the first throw, and check that the other two are told and that the exception reaches the caller. A second should let a listener unregister itself and then throw, register the same object again, and check that the next OnSetLanguage tells it; under the present lines it would be skipped. A third, with two throwing listeners, should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
@@ -144,18 +145,35 @@
     // told: walk the listeners as they were, and skip those that have left meanwhile. A left one
     // is known by its entry, not looked up: a new listener may have the address of a gone one.
     const std::vector<CVLanguageListener*> listeners(m_Listeners.begin(), m_Listeners.end());
+    // An exception from one listener must not keep the later ones from being told, nor leave
+    // m_nWalks raised: the notes would then never be cleared, and a new listener at a noted address
+    // would be skipped in every later walk. So the exception waits until the walk is over.
+    std::exception_ptr failure;
     ++m_nWalks;
     for (CVLanguageListener* listener : listeners)
     {
         // Compares addresses only, so a destroyed listener is not touched. With A, B and C
         // registered and A destroying B when told, Unregister notes B and the walk goes on with C.
-        if (std::find(m_LeftDuringWalk.begin(), m_LeftDuringWalk.end(), listener) == m_LeftDuringWalk.end())
+        if (std::find(m_LeftDuringWalk.begin(), m_LeftDuringWalk.end(), listener) != m_LeftDuringWalk.end())
+            continue;
+        try
+        {
             listener->OnSetLanguage(code);
+        }
+        catch (...)
+        {
+            // Only one can be passed on; the first is kept and any later one is dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // A listener may start another walk by calling OnSetLanguage again. Only the outermost walk
     // clears the list, because its copy may still hold listeners that left during an inner one.
     if (--m_nWalks == 0)
         m_LeftDuringWalk.clear();
+    // The caller gets the exception instead of a result that would hide the failed listener.
+    if (failure)
+        std::rethrow_exception(failure);
     return changed ? 1 : 0;
 }
 
